The messages that turn a raster away build their advice by hand. "first:", the GDAL command, the raster's path and the output path are spelled out again in five of the shape refusals and once more in the message of a build without GDAL. A change to the wording or to the order of the arguments has to be repeated in each of them, and one can easily be missed. Give that advice a single definition, with every message text exactly as it is today. The opening comment also claims that every refusal names a command, which is untrue for two of them; correct it.

The messages here serve a user who has to copy a command and run it, so their tail matters more than their opening. That tail always has one form: a step to take, the word "first", a colon, a GDAL command with its options, the raster's path, and an output path from `derivedName`. Nothing in the code states this form. `shapeRefusal` assembles it for the band count, the missing geotransform, the rotation, the orientation and the unequal sides, and `withoutGdalMessage` assembles it again for the conversion to `.flt`.

The repetition is not quite regular, which makes it harder to maintain. The two `gdal_translate` refusals write `name + " " + derivedName(...)` inline. The three resampling refusals share a `warp` string that already ends with the raster's path and a trailing space, so each of them only appends the derived name. Someone who wants to change the argument order, for example, has to notice that half of the command sits in a variable and the other half in each return statement.

The opening comment has a related fault. It says that every refusal message names a GDAL command, but the refusals for complex cells and for a geotransform that is not finite name none. Those two messages are right to stop there, because the code has no command to suggest, so the comment has to give way and not the messages. I reword it to speak of refusals that a GDAL command can answer.

I put the common tail into a helper in the anonymous namespace, `firstRun`. It takes the step, the command with its options, the raster and the suffix, and it returns the whole text from the step to the output path. It is the only place that calls `derivedName` for a message, so the input path and the output path always come from the same `raster` argument.

The three resampling cases share more than the tail, so a second helper, `resampleFirst`, sits on top of `firstRun`. It takes the geotransform, works out the cell's two sides with `std::hypot`, takes the smaller one with `std::fmin` and passes it twice to `gdalwarp -tr`. The kind of cell, "north-up square", "north-up" or "square", is an argument, because those words are the only part of the step that varies. The comments on the two sides and on not coarsening the grid move with the computation they explain.

I considered a table of refusals, each with a condition, a problem and a command, but it suits this function badly. The checks depend on their order: the existing comment explains that rotation is tested before orientation because `t[1]` and `t[5]` give the sides alone only once `t[2]` and `t[4]` are zero. The problem texts also carry different values, such as a band count, two rotation terms or two sides. A plain sequence of `if` statements shows that order best, so I keep it and share only the text.

I also considered one helper that builds the entire refusal, including "raster" and the path at the front. It would need an optional tail for the two messages without a command, and `withoutGdalMessage` could not use it because its text opens differently. A local `subject` string holding "raster " and the path is enough for the front, since all the refusals that use it are in `shapeRefusal`. In `withoutGdalMessage` the path belongs to the step itself, so "convert " plus the raster is what I pass as the step.

Take `dems/dem.tif` with one band, a geotransform, `t[1]` of 1, `t[5]` of -2 and no rotation. Today `across` is 1, `down` is 2 and `warp` becomes "gdalwarp -tr 1 1 dems/dem.tif ". The result is "raster dems/dem.tif has cells of 1 x 2, not square; resample it to square cells first: gdalwarp -tr 1 1 dems/dem.tif dems/dem-square.tif". With the helpers, `resampleFirst` finds the same side of 1, `firstRun` places the single spaces between the parts, and the text is the same character for character.

A rotated raster checks the other use of the two sides. With `t[1]` 3, `t[2]` 4, `t[4]` 4 and `t[5]` -3, both sides have length 5. The message gives the terms 4 and 4 and suggests "gdalwarp -tr 5 5 dems/dem.tif dems/dem-north-up.tif", both now and afterwards. Had I passed only `t[1]` and `t[5]` to the helper, the suggestion would be 3, which is wrong for this raster, so `resampleFirst` takes the whole transform.

There is one small difference in when work is done. At present the side and the `warp` string are built for every raster that passes the finiteness check, including those that are then accepted. Afterwards they are built only on the way to a resampling refusal. The computation has no side effects and the finiteness check still comes before it, so a caller can notice nothing, and an acceptable raster still yields an empty string.

The spaces and semicolons are where a slip is likeliest. Each problem text now ends with "; " before the helper's result, and `firstRun` itself supplies " first: " and the spaces around the raster's path. The two signatures in the header stay as they are, and so does what callers do with the results: the preparation code stores the refusal in its error field, and the build without GDAL does the same with its own message.

The unit tests already compare the result of `shapeRefusal` for `dems/dem.tif` with a complete expected text, which is the right kind of check for this work. It should probably cover all five refusals with a command and the two without one. The stub's test compares its error with `withoutGdalMessage` itself, so it would not catch a changed wording there. A literal expectation for that message, ending in "dems/dem.tif dems/dem.flt", would be worth having if none exists.

@@ -3,8 +3,9 @@
  * grid's .hdr text with its NODATA value, and keeps the record that lets a later batch reuse the
  * grid. shapeRefusal runs first, and preparedNodata feeds preparedHeader. formatPreparedRecord and
  * parsePreparedRecord are the two directions of one text form. stillMatches compares a parsed
- * record with the raster and with the files as they are now. Every refusal message names a GDAL
- * command, with an output path derived from the raster's name.
+ * record with the raster and with the files as they are now. A refusal that a GDAL command can
+ * answer ends with that command, as firstRun words it, with an output path derived from the
+ * raster's name.
  */
 #include "prepared_grid.h"
 
@@ -54,6 +55,34 @@
     return std::string(raster.substr(0, keep)) + std::string(suffix);
 }
 
+// What to do before the raster can be taken, and the GDAL command that does it, as
+// "<step> first: <command> <raster> <output>". command holds the program and its options; the
+// output is the raster's derived name with suffix.
+std::string firstRun(std::string_view step, std::string_view command, std::string_view raster, std::string_view suffix)
+{
+    std::string text(step);
+    text += " first: ";
+    text += command;
+    text += ' ';
+    text += raster;
+    text += ' ';
+    text += derivedName(raster, suffix);
+    return text;
+}
+
+// firstRun for a raster whose cells are turned, flipped or not square: cells says what kind of
+// cells the resampling gives, and t is the raster's geotransform.
+std::string resampleFirst(std::string_view raster, const std::array<double, 6> &t, std::string_view cells,
+                          std::string_view suffix)
+{
+    // The cell's sides along its columns and rows, whatever the rotation.
+    const double across = std::hypot(t[1], t[4]), down = std::hypot(t[2], t[5]);
+    // The suggested resampling uses the smaller side, so the command does not coarsen the grid.
+    const std::string side = shortest(std::fmin(across, down));
+    return firstRun("resample it to " + std::string(cells) + " cells", "gdalwarp -tr " + side + " " + side, raster,
+                    suffix);
+}
+
 // Two cell sides taken as one: across the whole grid they drift apart by
 // less than a thousandth of a cell (printing noise in a geotransform), as
 // Morvane takes XDIM and YDIM.
@@ -81,37 +110,32 @@
 
 std::string shapeRefusal(std::string_view raster, const SourceShape &s)
 {
-    const std::string name(raster);
+    const std::string subject = "raster " + std::string(raster);
     // Each check is made in turn and the first failure is the message. Rotation is tested before
     // orientation, because t[1] and t[5] alone give the cell's sides only once t[2] and t[4] are
     // zero.
     if (s.bands != 1)
-        return "raster " + name + " has " + std::to_string(s.bands) +
-               " bands; take the elevation band into a raster of its own first: gdal_translate -b 1 " + name + " " +
-               derivedName(raster, "-band1.tif");
+        return subject + " has " + std::to_string(s.bands) + " bands; " +
+               firstRun("take the elevation band into a raster of its own", "gdal_translate -b 1", raster, "-band1.tif");
     if (s.complexCells)
-        return "raster " + name + " has complex cells, which are not elevations";
+        return subject + " has complex cells, which are not elevations";
     if (!s.georeferenced)
-        return "raster " + name + " has no geotransform, so its cells have no place; give it one first: " +
-               "gdal_translate -a_ullr ULX ULY LRX LRY " + name + " " + derivedName(raster, "-placed.tif");
+        return subject + " has no geotransform, so its cells have no place; " +
+               firstRun("give it one", "gdal_translate -a_ullr ULX ULY LRX LRY", raster, "-placed.tif");
     const std::array<double, 6> &t = s.transform;
     for (const double v : t)
         if (!std::isfinite(v))
-            return "raster " + name + " has a geotransform that is not finite";
-    // The cell's sides along its columns and rows, whatever the rotation.
-    const double across = std::hypot(t[1], t[4]), down = std::hypot(t[2], t[5]);
-    // The suggested resampling uses the smaller side, so the command does not coarsen the grid.
-    const std::string side = shortest(std::fmin(across, down));
-    const std::string warp = "gdalwarp -tr " + side + " " + side + " " + name + " ";
+            return subject + " has a geotransform that is not finite";
     if (t[2] != 0.0 || t[4] != 0.0)
-        return "raster " + name + " is rotated (geotransform terms " + shortest(t[2]) + " and " + shortest(t[4]) +
-               "); resample it to north-up square cells first: " + warp + derivedName(raster, "-north-up.tif");
+        return subject + " is rotated (geotransform terms " + shortest(t[2]) + " and " + shortest(t[4]) + "); " +
+               resampleFirst(raster, t, "north-up square", "-north-up.tif");
     if (t[1] <= 0.0 || t[5] >= 0.0)
-        return "raster " + name + " is not north-up (its " + (t[5] >= 0.0 ? "rows run south to north" : "columns run east to west") +
-               "); resample it to north-up cells first: " + warp + derivedName(raster, "-north-up.tif");
+        return subject + " is not north-up (its " +
+               (t[5] >= 0.0 ? "rows run south to north" : "columns run east to west") + "); " +
+               resampleFirst(raster, t, "north-up", "-north-up.tif");
     if (!sameSide(t[1], -t[5], std::max(s.rows, s.cols)))
-        return "raster " + name + " has cells of " + shortest(t[1]) + " x " + shortest(-t[5]) +
-               ", not square; resample it to square cells first: " + warp + derivedName(raster, "-square.tif");
+        return subject + " has cells of " + shortest(t[1]) + " x " + shortest(-t[5]) + ", not square; " +
+               resampleFirst(raster, t, "square", "-square.tif");
     return {};
 }
 
@@ -218,9 +242,8 @@
 
 std::string withoutGdalMessage(std::string_view raster)
 {
-    const std::string name(raster);
-    return "this morvane-batch was built without GDAL and reads .asc and .flt rasters only; convert " + name +
-           " first: gdal_translate -of EHdr -ot Float32 " + name + " " + derivedName(raster, ".flt");
+    return "this morvane-batch was built without GDAL and reads .asc and .flt rasters only; " +
+           firstRun("convert " + std::string(raster), "gdal_translate -of EHdr -ot Float32", raster, ".flt");
 }
 
 }  // namespace batch
